The command loop of the 4-bit body decoder interleaves reading with drawing. It looks at the colour code before the count is read and again afterwards, it gives up on a cut-short stream from two places inside the body as well as from the loop condition, and it works out a colour even for commands that draw none. That makes the code 5 rule for overlays hard to check. Please separate understanding a command from drawing its pixels, so that an incomplete command is handled in one place. Every decoded image, including those from truncated payloads, must stay exactly as it is today.

The loop in `decode_4bit_body` does two jobs at once. It takes a command nibble, splits it into `code` and the `kLongCount` flag, possibly reads an explicit colour, reads the count, and then looks at `code` a second time to choose between `copy_from_row_above`, `take_from` and `fill`. Between the two looks at `code` sits the count, so the meaning of one command is spread over both halves of the body.

The awkward case is code 5. With an underlay it means transparent, and without one it is the sixth table colour. The first half does not know about this: `code < kCodeCopyAbove` is true for 5, so `colour` is taken from `table[5]` even over an underlay, where that entry is never filled and is still 0. Only the later test, `code == kCodeTransparent && underlay != nullptr`, makes that value irrelevant. For code 6 the same thing happens in another way, because `colour` keeps its initial 0 and is then ignored. Nothing is drawn wrongly, but a reader has to prove that by following both halves.

The end of the stream is just as scattered. The `while` condition covers a missing command nibble, one `break` covers a missing explicit colour, and another covers a count that runs out. All three mean the same thing: the step is incomplete, so decoding ends and the step draws nothing. I want that rule to exist once, in the part that reads.

So I introduce a small `Step` that says where the pixels come from, which colour they have if they are coloured, and how many there are. `read_step` returns a `std::optional<Step>` and is empty whenever the nibbles run out before the step is complete. This follows the style of `read_count`, which already returns an empty optional for the same reason. The loop is then left with one `break` for an incomplete step and one branch for each source. Since `std::optional` now appears in one more signature here, I include its header directly.

I consider keeping the raw code in `Step` and letting the loop compare it with the `body4` constants. That would be shorter, but the loop would still have to know that 5 has two meanings, and this is precisely the knowledge I want to settle while reading. With `Step::Source` the three values are exactly the three drawing operations. `read_step` receives a `bool` for the underlay rather than the pointer, because reading needs to know only that an underlay exists, and its pixels matter only when drawing.

The order of the tests inside `read_step` matters only in that the table lookup comes last. Copying from above comes first, then transparent, then the explicit colour, and whatever is left indexes the table. What is left is codes 0 to 4, plus 5 when there is no underlay, so the index always fits the six entries of `ColourTable`. I name that type because the table now crosses a function boundary and its size should not be spelled out twice. The nibble order of the format is unchanged: command, then explicit colour, then count. I also leave the separate table reader alone, since the position where the commands start is already right.

Take a 3 by 1 image without an underlay whose bytes after the 4-byte header are 12 34 56 80 79. The table is 1 to 6. The nibbles 8 and 0 are code 0 with a long count of 2, and 7 and 9 are an explicit 9 drawn once. The present loop calls `fill` with 2 and 1, then with 1 and 9, and gives the pixels 1, 1, 9. With `read_step` the two steps are a `Colour` step of colour 1 and count 2 and another of colour 9 and count 1, so the same two calls are made and the pixels are again 1, 1, 9.

Now take a 6 by 1 image over an underlay, with 12 34 55 D0 F9 after the header. The table has five colours, 1 to 5. The commands are 5, which takes one underlay pixel, then D with 0, which takes two more, and then F with 9, whose count is missing. Today the first two commands fetch 0 from `table[5]` and ignore it, and the last one leaves through `if (!count) break`. In the new form the first two are `Underlay` steps and the last one is no step at all. Either way the result is three underlay pixels followed by three zeros, because `buffer` starts out zero-filled.

The loop condition needs some care. `out.full()` must still be checked before anything is read, so that nibbles after a complete picture are ignored, and it stays as the `while` condition. The `in.available(1)` test moves to the top of `read_step`, where it guards the command nibble just as it did before. A payload that ends inside the table makes `in` start at or beyond the end, so the first call returns nothing and the picture stays zero.

Plain format 5 images come through here with a null underlay, and overlay composition passes the base image, so tests should pin down both meanings of code 5. They should also cut a stream after the command nibble, after an explicit colour and in the middle of a long count, and check that the incomplete step draws no pixel while the steps before it remain. No signature or error changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // formats): a small colour table, then commands that each pick a colour
 // source and a count.
 #include <array>
+#include <optional>
 
 #include "codec/internal_fault.hpp"
 #include "codec/result.hpp"
@@ -20,6 +21,7 @@
 using body4::kLongCount;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kTableStart = 8;  // the first nibble after the header
+using ColourTable = std::array<std::uint8_t, 6>;
 
 // The count of a step: 1 without the long flag; with it 2 to 16, 17 to 271,
 // or a 16-bit value given outright. Nothing when the nibbles run out.
@@ -33,6 +35,37 @@
   if (b < 255) return std::size_t{b} + 17;
   if (!in.available(4)) return std::nullopt;
   return std::size_t{in.next_value(4)};
+}
+
+// One command with its operands. Only a Colour step uses `colour`.
+struct Step {
+  enum class Source : std::uint8_t { Colour, RowAbove, Underlay };
+  Source source = Source::Colour;
+  std::uint8_t colour = 0;
+  std::size_t count = 0;
+};
+
+// The next step of the body. Nothing when the nibbles run out before the
+// step is complete: such a step draws no pixel.
+std::optional<Step> read_step(Nibbles& in, const ColourTable& table, bool over_underlay) {
+  if (!in.available(1)) return std::nullopt;
+  const std::uint8_t command = in.next();
+  const std::uint8_t code = command & 7;
+  Step step;
+  if (code == kCodeCopyAbove) {
+    step.source = Step::Source::RowAbove;
+  } else if (code == kCodeTransparent && over_underlay) {
+    step.source = Step::Source::Underlay;
+  } else if (code == kCodeExplicitColour) {
+    if (!in.available(1)) return std::nullopt;
+    step.colour = in.next();
+  } else {
+    step.colour = table[code];
+  }
+  const auto count = read_count(in, (command & kLongCount) != 0);
+  if (!count) return std::nullopt;
+  step.count = *count;
+  return step;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 
   // With an underlay, code 5 means "transparent", so the table has no t5.
   const std::size_t table_size = underlay != nullptr ? 5 : 6;
-  std::array<std::uint8_t, 6> table{};
+  ColourTable table{};
   Nibbles table_reader(body, kTableStart);
   for (std::size_t i = 0; i < table_size && table_reader.available(1); ++i) table[i] = table_reader.next();
 
@@ -67,24 +100,15 @@
   codec::ByteBuffer buffer(stride * height);
   RowWriter out(buffer.data(), buffer.size(), width, stride);
   Nibbles in(body, kTableStart + table_size);
-  while (!out.full() && in.available(1)) {
-    const std::uint8_t command = in.next();
-    const std::uint8_t code = command & 7;
-    std::uint8_t colour = 0;
-    if (code == kCodeExplicitColour) {
-      if (!in.available(1)) break;
-      colour = in.next();
-    } else if (code < kCodeCopyAbove) {
-      colour = table[code];
-    }
-    const auto count = read_count(in, (command & kLongCount) != 0);
-    if (!count) break;
-    if (code == kCodeCopyAbove) {
-      out.copy_from_row_above(*count);
-    } else if (code == kCodeTransparent && underlay != nullptr) {
-      out.take_from(underlay->pixels.data(), *count);
+  while (!out.full()) {
+    const auto step = read_step(in, table, underlay != nullptr);
+    if (!step) break;
+    if (step->source == Step::Source::RowAbove) {
+      out.copy_from_row_above(step->count);
+    } else if (step->source == Step::Source::Underlay) {
+      out.take_from(underlay->pixels.data(), step->count);
     } else {
-      out.fill(*count, colour);
+      out.fill(step->count, step->colour);
     }
   }
   image.pixels = strip_row_padding(std::move(buffer), width, stride, height);
